The movement tests carry a storage with one single step and look only at sprites, plate and final cell. A real drag crosses many cells, and nothing checks that the plate changes with each one, that the building stands on the pointer's cell, or that its record and its old cell on the grid are right during the carry and after it. It is also unchecked that the place survives a restart of the game. Please cover a carry over several cells, the grid during and after it, and the saved place, for free ground and for the town hall.

The carry test selects the storage with `Tap(home)` and then invokes `hub().OnHoldingAndMoving` exactly once, with the cell the move ends on. After that one step it checks the sorting layer and order, the layer of the body sprite, and that the plate is open with the right status. That is the shortest possible drag. The movement controller's header promises more: a selection lifts the building off the grid, and each drag step puts it on the pointer's cell, with the plate saying whether the footprint there is free.

With one step per case, a plate that judged only the first cell of a carry would pass. Take a storage that loads at (20, 30) and a hall at (30, 30) as example cells. In the free-ground case the present lines invoke only (20, 22) and expect a status of true; in the hall case they invoke only (30, 30) and expect false. The status never has to change within one carry, which is the situation a player meets whenever a building is dragged past another one.

I therefore want every case to pass over three cells. The first is the opposite kind of cell to the target: the hall when the move ends on free ground, and the free cell when it ends on the hall. The second is the cell the building came from, and the third is the target. With the example cells, the free-ground case goes through (30, 30), (20, 30) and (20, 22) with statuses false, true and true. The hall case then starts from (20, 22), because the first case moved the storage there. It goes through (20, 14), (20, 22) and (30, 30) with statuses true, true and false.

The middle step is the one I care about most. A building that still occupied its own footprint while carried would block itself, so passing back over `home` has to report a free cell. The same fact can be read from the grid directly, so I also expect `home` to be buildable at every step. Both expectations follow from the building being lifted off the grid when the move begins.

At each step I also compare two notions of position that are easy to confuse. `GetMidPoint()` reads the building's transform and must equal the step's cell. `CellOf` reads the record and must still be `home`, since the controller writes the record at the end of the move. Checking both would expose a controller that updates the record during the drag, or one that leaves the sprites behind the pointer. The existing sorting and plate expectations move into the loop, with only the expected status now taken from the step, so they now hold for three steps instead of one, and the target is still the last of them.

After the move ends, the present lines check the record, the plate and the sprites, but not what became of the cells. For a move onto free ground, the landing cell has to be taken and the old cell free again. For a move onto the hall, the building returns to `home`, so `home` has to be taken again. One comparison of `IsFree(home)` with `!c.ontoHall` covers the old cell in both outcomes, and `EXPECT_FALSE(IsFree(landed))` covers the cell it stands on.

The place of these grid checks matters. The tap that ends the move lands on the very cell where the building or the hall stands, and a selection takes a building off the grid. Whether that tap leaves something selected is something I would have to check in the selection code. The case already ends with `Tap({60, 60})`, whose comment says that nothing stays selected afterwards, so I put the grid checks after it. The cells then describe a village where everything has been set down.

The other gap is persistence. The controller's header says that the move end writes and saves the record, yet these checks read only the live building. A move that changed the record in memory and never reached the data folder would look perfect here, and the player would find the building back in its old place at the next start. The fixture already has `RestartVillage`, which quits, lets the save writer finish and starts again from the same folder, so no new machinery is needed for this.

For the restart test I send the move through the building's own events instead of through taps on the screen. The pointer path is already exercised by the carry test, and here the subject is what the move end saves. The test runs twice, once ending on free ground and once on the hall. With the example cells, the first restart must bring the storage back at (20, 22). In the second run the blocked move must leave it at (20, 22), and the second restart must find it there again.

After a restart the old pointers belong to a village that no longer exists, so the test looks the storage up anew and reads nothing from before except the cell values. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a helper only leaves the helper, and the test would otherwise go on with a missing village. On the rebuilt village I check the record, the transform, the taken cell and the sort order, since the grid is not saved and is rebuilt while the buildings initialise.

I deliberately do not expect the storage's original cell to be free after a restart. New obstacles can be placed at random, and I would have to check whether one could appear there during the start. The cell the storage stands on has no such uncertainty, so that is the one I pin down.

The grid lookup is now needed in several places, so it gets a small `IsFree` helper in the fixture beside `hub()`. The comment at the top of the file and the one above the carry test grow to mention the grid, the record and the restart. No existing expectation is dropped, and the three cases of the carry test keep their names and their order.

@@ -1,5 +1,6 @@
 // A building carried on the running village: the layers its sprites sort on
-// while carried and where it lands, and the move part while it is disabled.
+// while carried, the cells it takes and leaves on the grid, where it lands
+// (also after a restart), and the move part while it is disabled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,8 @@
     StartVillage();
   }
   InVillage::MapInputAction& hub() { return In<InVillage::MapInputAction>(); }
+  // Whether the placement grid has nothing standing on a cell.
+  bool IsFree(Cell c) const { return In<InVillage::Map::GameGrid>().GetMapNode(c).IsBuildable(); }
   static engine::SortingGroup* Group(VillageBuilding* b) { return b->GetComponent<engine::SortingGroup>(); }
   static engine::SpriteRenderer* Body(VillageBuilding* b) { return b->visualController->buildingRenderer; }
   // The order a building on the ground sorts with at a cell.
@@ -46,6 +49,7 @@
 // Carried, the building sorts above the village on the moving layer with a
 // plate telling whether the cell under it is free; set down, it sorts by the
 // cell it ends on, its sprites back on the layer and order they loaded with.
+// Until then its record keeps the cell it left, which is free on the grid.
 TEST_F(MovementTest, ACarriedBuildingSortsAboveTheVillageAndByItsCellOnceSetDown) {
   struct Case {
     const char* what;
@@ -55,18 +59,34 @@
     SCOPED_TRACE(c.what);
     VillageBuilding* storage = Building(kGoldStorage);
     const Cell home = CellOf(storage);
-    const Cell target = c.ontoHall ? CellOf(Building(kTownHall)) : Cell{home.x, home.y - 8};
+    const Cell hall = CellOf(Building(kTownHall));
+    const Cell open{home.x, home.y - 8};
+    const Cell target = c.ontoHall ? hall : open;
     const std::string loadedLayer = Body(storage)->sortingLayerName;
     const int loadedOrder = Body(storage)->sortingOrder;
     auto* plate = storage->GetComponent<VillageHighlightGround>();
 
     Tap(home);
-    hub().OnHoldingAndMoving.Invoke(target);
-    EXPECT_EQ(Group(storage)->sortingLayerName, "Moving");
-    EXPECT_EQ(Group(storage)->sortingOrder, 10);
-    EXPECT_EQ(Body(storage)->sortingLayerName, "Moving");
-    EXPECT_TRUE(plate->IsOpen());
-    EXPECT_EQ(plate->LastStatus(), !c.ontoHall);
+    struct Step {
+      const char* what;
+      Cell at;
+      bool free;
+    };
+    // The building does not block its own cell: it was lifted off the grid.
+    for (const Step& s : std::vector<Step>{{"over the other kind of cell", c.ontoHall ? open : hall, c.ontoHall},
+                                           {"back over its own cell", home, true},
+                                           {"to the target", target, !c.ontoHall}}) {
+      SCOPED_TRACE(s.what);
+      hub().OnHoldingAndMoving.Invoke(s.at);
+      EXPECT_EQ(storage->GetMidPoint(), s.at);
+      EXPECT_EQ(CellOf(storage), home);
+      EXPECT_TRUE(IsFree(home));
+      EXPECT_EQ(Group(storage)->sortingLayerName, "Moving");
+      EXPECT_EQ(Group(storage)->sortingOrder, 10);
+      EXPECT_EQ(Body(storage)->sortingLayerName, "Moving");
+      EXPECT_TRUE(plate->IsOpen());
+      EXPECT_EQ(plate->LastStatus(), s.free);
+    }
 
     Tap(target);  // ends the move
     const Cell landed = c.ontoHall ? home : target;
@@ -77,6 +97,9 @@
     EXPECT_EQ(Body(storage)->sortingLayerName, loadedLayer);
     EXPECT_EQ(Body(storage)->sortingOrder, loadedOrder);
     Tap({60, 60});  // nothing stays selected for the next case
+    EXPECT_EQ(storage->GetMidPoint(), landed);
+    EXPECT_FALSE(IsFree(landed));
+    EXPECT_EQ(IsFree(home), !c.ontoHall);
   }
 }
 
@@ -110,4 +133,31 @@
   EXPECT_FALSE(grid.GetMapNode(away).IsBuildable());
 }
 
+// The cell a move ends on is the one saved: the next start builds the village
+// with the building there, taking that cell on the new grid.
+TEST_F(MovementTest, ABuildingStandsWhereItWasSetDownAfterARestart) {
+  for (const bool ontoHall : {false, true}) {
+    SCOPED_TRACE(ontoHall ? "onto the hall" : "onto free ground");
+    VillageBuilding* storage = Building(kGoldStorage);
+    ASSERT_NE(storage, nullptr);
+    const Cell home = CellOf(storage);
+    const Cell target = ontoHall ? CellOf(Building(kTownHall)) : Cell{home.x, home.y - 8};
+    const Cell landed = ontoHall ? home : target;
+
+    auto& events = storage->SharedData()->EventData;
+    events.OnMoveBegin.Invoke(home);
+    events.OnMoving.Invoke(target);
+    events.OnMoveEnd.Invoke();
+    EXPECT_EQ(CellOf(storage), landed);
+
+    ASSERT_NO_FATAL_FAILURE(RestartVillage());
+    storage = Building(kGoldStorage);  // the old one went with its village
+    ASSERT_NE(storage, nullptr);
+    EXPECT_EQ(CellOf(storage), landed);
+    EXPECT_EQ(storage->GetMidPoint(), landed);
+    EXPECT_FALSE(IsFree(landed));
+    EXPECT_EQ(Group(storage)->sortingOrder, GroundOrder(landed));
+  }
+}
+
 }  // namespace
